The test device that gives its first bytes and then claims for ever to have more always answers a further read with -1. A device may just as well answer 0, as one does when nothing has arrived yet, and no test shows that reading ends there too. Let the tests with this device cover both answers. They should also cover a device that stops in the middle of an element's tag or length. The tests of tagged bodies on it should hold for subclasses and for objects that don't validate, so that neither way of reading can hang or accept such a body.

Failing is a QBuffer that hands out its bytes, reports GREATEST bytes available and never says that it is at its end. Its readData forwards to QBuffer::readData and returns the count when that is positive, and -1 otherwise. A stream on it therefore always meets a read error once the data are used up. QBuffer::readData itself returns 0 at that point, and the override turns this 0 into -1.

QIODevice has two ways of giving nothing. A return value of -1 says that the read failed, whereas 0 says that there are no bytes at the moment. The second is the more treacherous for a reader: no error is reported, atEnd() is false and bytesAvailable() is large, so everything suggests trying again. Code that only watches for a negative result, or only for the end of the device, could loop on it. That is the case these tests leave out.

I want the answer to be a property of the device that the test chooses. A small struct Refusal with a name for SCOPED_TRACE and the value that readData returns does this, and a constant array REFUSALS holds the two values. The struct has the same form as the settings whose name field is already given to SCOPED_TRACE, so a failing check says which answer was in use.

I considered a second device class for the answer 0. It would repeat the overrides of bytesAvailable and atEnd and differ in one return value. A bool parameter would be shorter, but a bare true or false in the constructor call says little, and it would still need a text for the trace. A default argument is not useful either, because a test that forgets to choose would silently cover -1 only. So the constructor takes the Refusal as a required parameter, and explicit goes away with the single-argument form.

Take a device that holds exactly four bytes, and a stream that reads two 32-bit numbers from it. The first read gets a count of 4 in the present code and in the new code. For the second read QBuffer::readData returns 0. The present override turns that into -1. With the new code the first refusal still gives -1, and the second gives 0. QDataStream compares the number of bytes it received with the number it wanted, so in both cases it stores 0 and takes the status ReadPastEnd.

This is also why I expect the same outcome for both answers. As long as the library reads tags, lengths and counts with the operators of QDataStream, it sees the same zeros and the same status. Should some path read from the device directly and treat 0 as a reason to go on, the new cases would expose it. I take it that no such path exists today, but it is what the tests should guard from now on.

The test for a failure between two elements uses one object of the class itself, which validates by default. StreamPathOnly exists because the library's own classes may read by a shorter way than a user's subclass. The fixture already checks its other length errors on both, but this test leaves the subclass out. A device that misbehaves is a place where two implementations could easily part, so I want the same coverage here.

I therefore add an overload of ExpectLengthError that takes a Refusal instead of a Setting. It calls a matching private overload for T and for StreamPathOnly<T>, and that one runs with validation on and off. The parameter type alone tells the overloads apart, and the first argument is always a Setting or a Refusal object, so no call is ambiguous. Building a Source for this purpose would not work without more changes, because its buffer is a plain QBuffer and not a Failing.

The overload keeps both checks of the present test, namely the exception with the length error named for the class and the data of the element that was read. It adds that the status of the stream is not Ok. I check for inequality and not for ReadPastEnd, because the point is that the caller can see the failure in the stream, and the exact status is a matter for the raw form, where the test already names it.

For an example, suppose the known element has 16 bytes. The body then claims 24, and the device gives 16 before it refuses. The missing head would be read as tag 0 and length 0, which uses up the remaining 8 bytes exactly, so the lengths alone would come out. The length error must come from the stream's status. Today this is checked once, with -1. Afterwards it is checked with -1 and 0, for class and subclass, validating or not, which makes eight objects per record class.

A device can also stop inside a head, and this is a different situation because some bytes do arrive. I use three partial heads: one byte, which ends within the tag; the four bytes of Tag::UNKNOWN, which end before the length; and those four with one more byte, which end within the length. In each case the length is read as 0, so a reader that ignored the status would take the head for an empty element. Each part stands alone in a body of 8 bytes, where AnyData must be false, and behind a known element, where it must be true.

I leave out a stop inside an element's payload. What an object does with half a number or with a name that did not arrive depends on the setters, and with validation on a null name is refused with an exception of its own. That would be a test of the setters, not of how reading ends. Tag::UNKNOWN in the partial heads keeps the new cases clear of this, since no field is involved.

The two list tests only need to run once per refusal. The tagged list announces GREATEST coordinates and contains one point, so the area must end with the length error and a size of 1 under either answer. The raw list has the same count and one raw point, and it must end with ReadPastEnd and two entries, the second without data. Both counts matter here: if an answer of 0 were not taken as a failure, the loop would go on towards GREATEST.

No expectation is removed or weakened. What changes for someone who reads the tests is that Failing now needs a second argument, and that its comments speak of the chosen answer instead of -1. The names of the existing tests stay, so test filters still match them. The new bodies claim only a few bytes, so the additional cases should cost very little time.

@@ -101,14 +101,25 @@
     QDataStream m_stream;
 };
 
+/// How a device answers when its bytes are used up.
+struct Refusal
+{
+    // Shown by SCOPED_TRACE.
+    const char* name;
+    // What readData returns: -1 for an error, 0 for nothing at the moment.
+    qint64 answer;
+};
+
+constexpr Refusal REFUSALS[] = {{"answers -1", -1}, {"answers 0", 0}};
+
 /// A device that gives its first bytes, and says for ever that there are more.
 class Failing : public QBuffer
 {
 public:
     // Reads hand out the given bytes. After that the device neither reports an end nor runs out of
-    // available bytes, and every further read fails with −1, so a stream sees a failure rather
-    // than an end.
-    explicit Failing(const QByteArray& bytes)
+    // available bytes, and every further read returns the answer of the refusal, so a stream gets
+    // no bytes though it isn't told of an end.
+    Failing(const QByteArray& bytes, const Refusal& refusal) : m_answer(refusal.answer)
     {
         setData(bytes);
         EXPECT_TRUE(open(QIODevice::ReadOnly));
@@ -121,10 +132,12 @@
     qint64 readData(char* data, qint64 size) override
     {
         const qint64 count = QBuffer::readData(data, size);
-        // QBuffer::readData returns 0 once its data is used up; returning −1 instead makes that a
-        // read error.
-        return count > 0 ? count : -1;
-    }
+        // QBuffer::readData returns 0 once its data is used up; the chosen answer takes its place.
+        return count > 0 ? count : m_answer;
+    }
+
+private:
+    qint64 m_answer;
 };
 
 // --- Skipping ----------------------------------------------------------------------------------------------
@@ -216,7 +229,31 @@
         ExpectLengthErrorOf<StreamPathOnly<T>>(setting, elements, length, isRead);
     }
 
+    /// The same on a device that gives the elements and then answers as the refusal says.
+    static void ExpectLengthError(const Refusal& refusal, const Bytes& elements, int length, bool isRead)
+    {
+        ExpectLengthErrorOf<T>(refusal, elements, length, isRead);
+        ExpectLengthErrorOf<StreamPathOnly<T>>(refusal, elements, length, isRead);
+    }
+
 private:
+    template <class Object>
+    static void ExpectLengthErrorOf(const Refusal& refusal, const Bytes& elements, int length, bool isRead)
+    {
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(refusal.name);
+            Object object;
+            object.SetValidate(validate);
+            Failing device(elements.Data(), refusal);
+            QDataStream stream(&device);
+            stream.setVersion(QDataStream::Qt_4_6);
+            EXPECT_RG_THROW(object.SetBinary(stream, length), "BinaryParsingException",
+                            Named<T>(LENGTH_ERROR));
+            EXPECT_NE(stream.status(), QDataStream::Ok);
+            EXPECT_EQ(object.AnyData(), isRead);
+        }
+    }
+
     template <class Object>
     static void ExpectLengthErrorOf(const Setting& setting, const Bytes& elements, int length, bool isRead)
     {
@@ -308,14 +345,24 @@
     const Bytes known = KnownElement<TypeParam>();
     // The device gives the known element once and then fails, so the object keeps that element's
     // data, yet the length error is still thrown.
-    Failing device(known.Data());
-    QDataStream stream(&device);
-    stream.setVersion(QDataStream::Qt_4_6);
-    TypeParam object;
     // The missing element would use the length up.
-    EXPECT_RG_THROW(object.SetBinary(stream, known.Size() + 8), "BinaryParsingException",
-                    Named<TypeParam>(LENGTH_ERROR));
-    EXPECT_TRUE(object.AnyData());
+    for (const Refusal& refusal : REFUSALS)
+        this->ExpectLengthError(refusal, known, known.Size() + 8, true);
+}
+
+TYPED_TEST(StreamStatusOf, ADeviceThatFailsWithinAHeadEndsTheBody)
+{
+    const Bytes known = KnownElement<TypeParam>();
+    const Bytes tag = Int32(Tag::UNKNOWN);
+    // The device stops in the tag, behind the tag, or in the length. The whole head would use the
+    // length up.
+    for (const Bytes& part : {Byte(0), tag, tag + Byte(0)}) {
+        SCOPED_TRACE(part.Size());
+        for (const Refusal& refusal : REFUSALS) {
+            this->ExpectLengthError(refusal, part, 8, false);
+            this->ExpectLengthError(refusal, known + part, known.Size() + 8, true);
+        }
+    }
 }
 
 // --- Lists -------------------------------------------------------------------------------------------------
@@ -326,36 +373,44 @@
     // reading ends with the area's length error and one coordinate.
     const Bytes point = Point("1", "2");
     const Bytes list = Coordinates(GREATEST, point);
-    for (const bool validate : {true, false}) {
-        Failing device(list.Data());
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        for (const bool validate : {true, false}) {
+            Failing device(list.Data(), refusal);
+            QDataStream stream(&device);
+            stream.setVersion(QDataStream::Qt_4_6);
+            Area area;
+            area.SetValidate(validate);
+            EXPECT_RG_THROW(area.SetBinary(stream, list.Size()), "BinaryParsingException",
+                            LENGTH_ERROR_OF_AREA);
+            EXPECT_EQ(std::as_const(area).GetCoordinate().size(), 1);
+        }
+    }
+}
+
+// A raw head: the byte 3, the version text "1.0", the name "N" and the coordinate count.
+Bytes RawHead(int count)
+{
+    return Byte(3) + String(u"1.0") + String(u"N") + Int32(count);
+}
+
+TEST(StreamStatus, ARawListOnADeviceThatFailsLacksTheNextCoordinate)
+{
+    // The raw count is GREATEST, but only one point follows before the device fails. The stream
+    // ends in ReadPastEnd and the area holds two entries, the second without data.
+    const Bytes raw = RawHead(GREATEST) + Support::RawPoint(3, 1.0, 2.0);
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        Failing device(raw.Data(), refusal);
         QDataStream stream(&device);
         stream.setVersion(QDataStream::Qt_4_6);
         Area area;
-        area.SetValidate(validate);
-        EXPECT_RG_THROW(area.SetBinary(stream, list.Size()), "BinaryParsingException", LENGTH_ERROR_OF_AREA);
-        EXPECT_EQ(std::as_const(area).GetCoordinate().size(), 1);
-    }
-}
-
-// A raw head: the byte 3, the version text "1.0", the name "N" and the coordinate count.
-Bytes RawHead(int count)
-{
-    return Byte(3) + String(u"1.0") + String(u"N") + Int32(count);
-}
-
-TEST(StreamStatus, ARawListOnADeviceThatFailsLacksTheNextCoordinate)
-{
-    // The raw count is GREATEST, but only one point follows before the device fails. The stream
-    // ends in ReadPastEnd and the area holds two entries, the second without data.
-    Failing device((RawHead(GREATEST) + Support::RawPoint(3, 1.0, 2.0)).Data());
-    QDataStream stream(&device);
-    stream.setVersion(QDataStream::Qt_4_6);
-    Area area;
-    area.SetValidate(false);
-    area.SetVersionSpecificBinaryWithoutValidation(stream);
-    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
-    ASSERT_EQ(std::as_const(area).GetCoordinate().size(), 2);
-    EXPECT_FALSE(std::as_const(area).GetCoordinate().at(1).AnyData());
+        area.SetValidate(false);
+        area.SetVersionSpecificBinaryWithoutValidation(stream);
+        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+        ASSERT_EQ(std::as_const(area).GetCoordinate().size(), 2);
+        EXPECT_FALSE(std::as_const(area).GetCoordinate().at(1).AnyData());
+    }
 }
 
 /// An odd size of a name is corrupt: within a transaction nothing can be read behind it, the count neither.
